The Windows-1252 upper-case and lower-case folds are written separately by hand, and nothing checks that they still match. If someone changes a letter or a range in one and forgets the other, the program still builds, but a lower-cased name may stop comparing equal to its original. ASCII letters are also folded in two separate places, one for class names and one for file names. I want the build to fail with a clear message when the two directions disagree, when ASCII folds differently in the two ways, or when the multiplication sign, division sign or sharp s gains a case. Folding results must stay as they are.

The Windows-1252 rules exist twice. AnsiUpCase maps lower to upper, and AnsiLowCase maps upper to lower with its own conditions. The link between them is a comment in AnsiLowCase saying that its last range mirrors the 0xE0..0xFE range on the upper side. A comment cannot fail a build, so a change to one function alone compiles cleanly and goes unnoticed.

This matters because both directions are used on the same kind of names. The comment at the top says that AnsiSameText and AnsiCompareText fold through AnsiUpCase, whereas AnsiLowerCase takes the other path. FileResolver lower-cases part of a stored name and PictureRegistry lower-cases an extension, while Registry matches value names with AnsiSameText. If the folds drift apart, a lower-cased name can differ from its source even in a comparison that is meant to ignore case.

Today the rules do agree, so I am adding a guard and not correcting a result. Take the byte 0xE0, a-grave. AnsiUpCase gives 0xC0, because 0xE0 lies within 0xE0..0xFE and is not 0xF7, and AnsiLowCase turns 0xC0 back into 0xE0. Both answers stay the same afterwards. Now suppose that someone makes the upper range start at 0xE1 by mistake. With the present lines this compiles, 0xC0 still lower-cases to 0xE0, and 0xE0 then upper-cases to itself, so the two spellings no longer compare equal. With the new lines, CaseFoldsMirror reaches 0xC0, computes up as 0xC0 and low as 0xE0, finds that FoldAnsiUp(0xE0) is not 0xC0, and the static_assert stops the build.

The rules have to be usable in constant expressions for this. I cannot simply put constexpr on AnsiUpCase or UpCaseAscii, because Names.h declares both without it, and a definition may not add constexpr to an earlier declaration that lacks it. I therefore move their bodies into the internal constexpr functions FoldAnsiUp and FoldAscii, and the two public functions forward to them. AnsiLowCase is already internal to the file, so it only needs the keyword and keeps its name. The signatures that other files call stay the same.

For the mirror check I require that every one of the 256 byte values reaches the same upper-case form and the same lower-case form whichever fold runs first. In code, FoldAnsiUp(low) must equal up, and AnsiLowCase(up) must equal low. This catches a pair that is missing on either side. If AnsiLowCase no longer turned 0xC0 into 0xE0, the loop would pass 0xC0 itself but fail at 0xE0, where up is 0xC0 and AnsiLowCase(up) is 0xC0 instead of 0xE0. The condition also implies that folding twice in the same direction changes nothing more, so I do not need a separate test for that.

The mirror condition has one blind spot that matters here. The multiplication sign 0xD7 and the division sign 0xF7 are exactly 32 apart and sit inside the letter ranges. If somebody removed both exclusions, the two signs would fold into each other perfectly symmetrically, and the check would accept them as a letter pair. IsCaseless therefore tests them by value in both directions. I include 0xDF, sharp s, because it has no upper-case form in Windows-1252 and lies just outside both ranges: one ends at 0xDE and the other starts at 0xE0. An off-by-one there is an easy mistake.

The third check ties the two upper-casing ways together. FoldAscii uses the expression c - 'a' + 'A', while the ANSI fold subtracts 32, and for 'b' both give 'B'. The loop compares them for the byte values 0 to 127. It must stop there, because above 127 the two are meant to differ: FoldAscii leaves 0xE0 alone and FoldAnsiUp returns 0xC0.

I considered deriving both directions from one shared list of pairs. That would remove the duplication, but it would rewrite both working functions, and an error in the shared list would then be wrong in both directions at once. A check over the existing conditions leaves the rules readable where they are and changes less. A unit test alone could also compare the directions, but it reports the mismatch only when somebody runs it, whereas a static_assert reports it in the compilation that introduces it.

Signedness of char needs some care. On a platform with signed char, casting 200 to char gives a negative value. Both Windows-1252 folds convert to unsigned char before they test ranges, and the checks compare char with char, so the result does not depend on the signedness. The loops count in int, because an unsigned char counter would never reach 256. They run only during compilation and add no work to a call.

The guard has a limit: a letter pair dropped from both directions still mirrors and would pass. A runtime test should therefore pin concrete values through the public functions: AnsiUpCase of 0xE0 gives 0xC0, AnsiLowerCase of a string holding 0x9F gives 0xFF, and UpCaseAscii leaves 0xE0 unchanged. Those expectations hold before and after this work, which also makes them a good check that the forwarding changes nothing.

@@ -2,14 +2,22 @@
  * Folds and compares names without regard to case in two ways: ASCII-only folding for class names,
  * and Windows-1252 folding that also maps upper-half letters. AnsiUpperCase, AnsiSameText and
  * AnsiCompareText all fold through AnsiUpCase, so equality and ordering agree with upper-casing.
+ * The build fails if the Windows-1252 upper and lower folds stop mirroring each other, or if the two
+ * ways stop treating ASCII alike.
  */
 #include "platform/Names.h"
 
 #include <algorithm>
 
+namespace {
 // Bytes outside 'a'..'z', including every byte above 127, come back unchanged.
+constexpr char FoldAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+}  // namespace
+
 char UpCaseAscii(char c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return FoldAscii(c);
 }
 
 AnsiString UpperCaseAscii(std::string_view s) {
@@ -25,7 +33,8 @@
     return true;
 }
 
-char AnsiUpCase(char ch) {
+namespace {
+constexpr char FoldAnsiUp(char ch) {
     const unsigned char c = static_cast<unsigned char>(ch);
     // 'b' (98) becomes 'B' (66); the 32-apart layout also holds for the Latin-1 letters below.
     if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
@@ -41,8 +50,7 @@
     return ch;
 }
 
-namespace {
-char AnsiLowCase(char ch) {
+constexpr char AnsiLowCase(char ch) {
     const unsigned char c = static_cast<unsigned char>(ch);
     if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
     switch (c) {
@@ -52,12 +60,48 @@
         case 0x9F: return static_cast<char>(0xFF);
         default: break;
     }
-    // Mirrors AnsiUpCase's 0xE0..0xFE range, so 0xC0 becomes 0xE0; the multiplication sign (0xD7)
+    // Mirrors FoldAnsiUp's 0xE0..0xFE range, so 0xC0 becomes 0xE0; the multiplication sign (0xD7)
     // stays.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char>(c + 32);
     return ch;
 }
+
+// Every byte must reach the same upper and the same lower form whichever fold runs first, so that a
+// lower-cased name still compares equal to the name it came from.
+constexpr bool CaseFoldsMirror() {
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const char up = FoldAnsiUp(c);
+        const char low = AnsiLowCase(c);
+        if (FoldAnsiUp(low) != up || AnsiLowCase(up) != low) return false;
+    }
+    return true;
+}
+
+// Only the ASCII half is compared; above 127 the two ways differ on purpose.
+constexpr bool AsciiFoldsAlike() {
+    for (int i = 0; i < 128; ++i) {
+        const char c = static_cast<char>(i);
+        if (FoldAnsiUp(c) != FoldAscii(c)) return false;
+    }
+    return true;
+}
+
+constexpr bool IsCaseless(unsigned char c) {
+    const char ch = static_cast<char>(c);
+    return FoldAnsiUp(ch) == ch && AnsiLowCase(ch) == ch;
+}
+
+static_assert(CaseFoldsMirror(), "FoldAnsiUp and AnsiLowCase must map the same letter pairs");
+static_assert(AsciiFoldsAlike(), "FoldAnsiUp and FoldAscii must agree on ASCII");
+// 0xD7 and 0xF7 are 32 apart, so CaseFoldsMirror would accept them as a pair of letters.
+static_assert(IsCaseless(0xD7) && IsCaseless(0xF7), "multiplication and division signs have no case");
+static_assert(IsCaseless(0xDF), "sharp s has no upper-case form in Windows-1252");
 }  // namespace
+
+char AnsiUpCase(char ch) {
+    return FoldAnsiUp(ch);
+}
 
 AnsiString AnsiUpperCase(std::string_view s) {
     AnsiString r(s);
